The list command tests mostly compare cvar names, so a command that loses a row's value, description, help text or highlight, or that disturbs another section, can still pass. Up and Down at the ends are tried on the command line tab only, and Normal only on the network tab.

Up, Down, Bold, Normal and Delete should be checked in each cvar section, with full row contents and the other sections unchanged. Editing a row between two others, New, separators, pasting and the bots tab should also show that neighbouring rows stay intact. Existing checks must keep their strength.

These tests fill a section, trigger an action and look at what is left. The usual way of looking is `cvars()`, which the assertions compare with a list of names such as a, b, c. That shows the order and the number of rows, but says nothing about the other fields. The rows that `fill()` inserts carry a type, a value, a description and a help text as well, so the data for a stronger check is already there and is mostly unused.

A concrete case shows the weakness. For the name b, `fill()` inserts a row with the type "set", the value "1", the description "b", the help text "help of b" and no highlight. Suppose a move wrote that row back with an empty help text. The present comparison reads only "b" from it and passes. If the whole row is compared, the expected text is "set¤b¤1¤b¤help of b¤" and the actual text is "set¤b¤1¤b¤¤", so the test fails and prints the difference.

The second weakness is breadth. The test of Up and Down at the ends uses `SectionId::CommandLine`, and the test that combines Bold, Normal, separators and Delete uses `SectionId::Network`. The commands act on the tab in front, so the choice of section is part of what can go wrong. A wrong mapping for one tab would not show in a test that stays on another. There are eight cvar sections, and the same short scenario suits all of them.

For the full comparison I rely on `joined()`, which every row kind has, and which gives all fields in one string with a separator between them. `rowTexts()` collects that string for each row of a section through `std::visit`, so it also works for `Manual_Bots`, where `cvars()` would throw. I prefer lists of strings to comparing `ConfigItem` lists directly, because `QCOMPARE` can print the first differing string, while it has no readable form for a variant.

The expected side has to come from the same place as the filling, or the two can drift apart. I therefore move the construction of a filled row into `filledRow()`, let `fill()` use it, and build the expected lists with `filledTexts()`. An optional second argument names the row that should carry "bold". `fill()` still inserts exactly the same rows as before, so the tests that call it are not affected.

To catch changes outside the section under test, `rowsOutside()` collects the rows of the other nine sections, each prefixed with its section code. The prefix matters because, without it, a row that slipped from the end of one section to the start of the next would give the same list. A test takes this list before the command and compares it afterwards. No fixed content of a new document is assumed.

The sections for the data rows come from `allSections()`, filtered by `RowKind::Cvar`, rather than from a list typed into the test. Tab index and list name are in the same `SectionInfo`, so `openFilled()` needs no table of its own. This brings the pb tab into use, so the comment that lists the tabs has to mention it. I keep the data column an `int` and convert it to `SectionId` in the test, which needs no metatype for the enum.

`Bots_Settings` needs care, because its tab has two lists and the focus decides which one Up, Down and Delete act on. `openFilled()` gives the focus to the section's own list and waits until `bots_list_focused()` is false. On the other tabs this is harmless. The focus is set before the filling, and each test sets the current row after that, so any current row that the focus brings with it is overwritten.

For moving I use three rows instead of two and highlight the last one. Two presses of Up turn a, b, c into a, c, b and then c, a, b, with the current row going from 3 to 2 to 1. The middle position is new: the two-row case on the command line goes straight from the bottom to the top. A third press must change neither the rows nor the flag. The highlight has to travel with c. The existing comment states that the current row follows its row for Up, so I assert that there, and I set the current row explicitly before each Down.

Bold and Normal get a test of their own in each cvar section. After Bold on row 2, the expected list differs from the filled one only in the last field of b, and after Normal the two are equal again. That includes the present check that Normal leaves the field empty, and also catches a highlight on the wrong row. The changed flag is cleared between the two commands, so each has to set it by itself.

Delete gets the last, a middle and the first row in turn, so a, b, c, d shrinks to a, b, c, then a, c, then c. The positions at the ends are where an index error is most likely. After the first deletion I also check that `currentRow()` is 0, which the window seam documents as meaning that no row is current, and that another Delete removes nothing. The network test keeps its own deletion after the separators, because that one shows that row 2 stays current when separators are inserted.

The editor deserves a case with neighbours, since an edit in a section with a single row cannot show damage to the rows around it. The new test opens row 2 of three, types a value and cancels, and expects identical rows and a clear flag. It then stores "7" and expects g_a and g_c to be untouched. For the edited row I check the type, the name and the value. New gets a similar check: rows 1 and 2 and the last three rows must still equal what was filled in.

For pasting, the source row must keep its highlight, and the second copy must equal the first. The row pasted into Game must have the same text as the copies in Server, between g_1 and g_2 as they were filled, and Server itself must not change. The paste in another document is compared with the same text. I compare the copies with one another, because that follows directly from one clipboard text being pasted several times.

On the bots tab, Down on the first bot should swap the first two rows and nothing else. I therefore take the full bot rows, swap the first two entries, and compare at the end of the test, after the lower list has been highlighted, moved and shortened. By then x must also still hold the highlight it got before it moved. The existing comment already demands at least two bots, so the swap is safe. The main risk in all of this is an action that behaves differently on one of the newly covered tabs, and the row names in the test output would identify that section at once.

@@ -44,8 +44,8 @@
     SectionModel &section(SectionId id) { return *main().document().section(id); }
     void trigger(const char *name) { m_fx->action(name)->trigger(); }
     // The tabs used here are 0 command line, 1 server, 2 network, 3 game, 4 Q3Mod, 5 bots, 6 maps,
-    // 8 info and 9 cfg files. The commands act on the tab in front, so a test must choose it
-    // first.
+    // 7 pb, 8 info and 9 cfg files. The commands act on the tab in front, so a test must choose
+    // it first.
     void showTab(int tab) { main().findChild<QTabWidget *>("TabMain")->setCurrentIndex(tab); }
     QStringList cvars(SectionId id)
     {
@@ -65,10 +65,65 @@
             s.removeAt(1);
         // Inserting at count + 1 appends, so the rows keep the order of the names.
         for (const QString &n : names)
-            s.insertAt(s.count() + 1, CvarRow{"set", n, "1", n, "help of " + n, ""});
+            s.insertAt(s.count() + 1, filledRow(n));
         // Clears the flag last, so that a later document_changed() tells what the tested command
         // did and not what the filling did.
         main().document().setDocumentChanged(false);
+    }
+    // The row that fill() makes of a name.
+    static CvarRow filledRow(const QString &name, const QString &bold = "")
+    {
+        return CvarRow{"set", name, "1", name, "help of " + name, bold};
+    }
+    // What rowTexts() gives for a section filled with these names, one of them highlighted if it
+    // is named.
+    static QStringList filledTexts(const QStringList &names, const QString &highlighted = QString())
+    {
+        QStringList texts;
+        for (const QString &n : names)
+            texts.append(filledRow(n, n == highlighted ? "bold" : "").joined());
+        return texts;
+    }
+    // The rows of a section with all their fields, for rows of any kind. Comparing these shows a
+    // lost value, description, help text or highlight, which cvars() cannot.
+    QStringList rowTexts(SectionId id)
+    {
+        QStringList texts;
+        for (const ConfigItem &item : section(id).rows())
+            texts.append(std::visit([](const auto &row) { return row.joined(); }, item));
+        return texts;
+    }
+    // The rows of all sections but this one. Each has its section's code in front, so that a row
+    // that moved from one section to the next shows too.
+    QStringList rowsOutside(SectionId id)
+    {
+        QStringList texts;
+        for (const SectionInfo &info : allSections()) {
+            if (info.id == id)
+                continue;
+            for (const QString &text : rowTexts(info.id))
+                texts.append(SectionCode(info.id) + text);
+        }
+        return texts;
+    }
+    // Brings a cvar section to the front with its list focused, and fills it. The focus counts on
+    // the bots tab, where it decides which of the two lists a command acts on.
+    void openFilled(SectionId id, const QStringList &names)
+    {
+        const SectionInfo &info = section(id).info();
+        showTab(info.tabIndex);
+        main().findChild<QTreeView *>(QString(info.listName))->setFocus();
+        fill(id, names);
+        QTRY_VERIFY(!main().bots_list_focused());
+    }
+    // One data row for each section made of cvar rows, named after its list.
+    static void addCvarSections()
+    {
+        QTest::addColumn<int>("number");
+        for (const SectionInfo &info : allSections()) {
+            if (info.kind == RowKind::Cvar)
+                QTest::newRow(qPrintable(QString(info.listName))) << int(info.id);
+        }
     }
     // Fills the cvar editor when it opens and presses Ok.
     void whenEditorOpens(const QString &cvar, const QString &value = QString())
@@ -119,6 +174,10 @@
         QCOMPARE(main().currentRow(SectionId::Server), 2);
         QVERIFY(main().document().document_changed());
         QCOMPARE(std::get<CvarRow>(section(SectionId::Server).rowAt(3)).set_type(), QStringLiteral("set"));
+        // The rows on both sides of the new ones keep all their fields.
+        const QStringList rows = rowTexts(SectionId::Server);
+        QCOMPARE(rows.first(2), filledTexts({"1", "2"}));
+        QCOMPARE(rows.last(3), filledTexts({"3", "4", "5"}));
     }
 
     void newInAnEmptySectionIsRowOne()
@@ -177,6 +236,33 @@
         trigger("MnuEdit_New");
         QCOMPARE(game.count(), 1);
         QVERIFY(!main().document().document_changed());
+    }
+
+    void editTouchesTheCurrentRowAlone()
+    {
+        openFilled(SectionId::Game, {"g_a", "g_b", "g_c"});
+        const QStringList outside = rowsOutside(SectionId::Game);
+        main().setCurrentRow(SectionId::Game, 2);
+        // A value typed before Cancel must not reach the row.
+        whenModal([](QWidget *d) {
+            d->findChild<QLineEdit *>("TxtValue")->setText("7");
+            clickButton(d, "Cmd_Cancel");
+        });
+        trigger("MnuEdit_Edit");
+        QCOMPARE(rowTexts(SectionId::Game), filledTexts({"g_a", "g_b", "g_c"}));
+        QVERIFY(!main().document().document_changed());
+        whenEditorOpens("g_b", "7");
+        trigger("MnuEdit_Edit");
+        QVERIFY(main().document().document_changed());
+        QCOMPARE(section(SectionId::Game).count(), 3);
+        const auto &row = std::get<CvarRow>(section(SectionId::Game).rowAt(2));
+        QCOMPARE(row.set_type(), QStringLiteral("set"));
+        QCOMPARE(row.cvar(), QStringLiteral("g_b"));
+        QCOMPARE(row.value(), QStringLiteral("7"));
+        // The neighbours and the other sections are as they were.
+        QCOMPARE(rowTexts(SectionId::Game).first(), filledRow("g_a").joined());
+        QCOMPARE(rowTexts(SectionId::Game).last(), filledRow("g_c").joined());
+        QCOMPARE(rowsOutside(SectionId::Game), outside);
     }
 
     void editorRefusesWhatAFileCannotHold()
@@ -219,16 +305,55 @@
         QCOMPARE(section(SectionId::Server).count(), 0);
     }
 
-    void deleteBoldNormalAndSeparator()
+    void boldAndNormalChangeTheHighlightAlone_data() { addCvarSections(); }
+    void boldAndNormalChangeTheHighlightAlone()
+    {
+        QFETCH(int, number);
+        const SectionId id = SectionId(number);
+        openFilled(id, {"a", "b", "c"});
+        const QStringList outside = rowsOutside(id);
+        main().setCurrentRow(id, 2);
+        trigger("MnuEdit_Bold");
+        QCOMPARE(rowTexts(id), filledTexts({"a", "b", "c"}, "b"));
+        QVERIFY(main().document().document_changed());
+        main().document().setDocumentChanged(false);
+        trigger("MnuEdit_Normal");
+        // Normal must leave the field empty, not holding some other word.
+        QCOMPARE(rowTexts(id), filledTexts({"a", "b", "c"}));
+        QVERIFY(main().document().document_changed());
+        QCOMPARE(rowsOutside(id), outside);
+    }
+
+    void deleteTakesTheCurrentRowAlone_data() { addCvarSections(); }
+    void deleteTakesTheCurrentRowAlone()
+    {
+        QFETCH(int, number);
+        const SectionId id = SectionId(number);
+        openFilled(id, {"a", "b", "c", "d"});
+        const QStringList outside = rowsOutside(id);
+        // The last row goes first, then one in the middle, then the first.
+        main().setCurrentRow(id, 4);
+        trigger("MnuEdit_Delete");
+        QCOMPARE(rowTexts(id), filledTexts({"a", "b", "c"}));
+        QVERIFY(main().document().document_changed());
+        // No row is current after a delete: another one removes nothing.
+        QCOMPARE(main().currentRow(id), 0);
+        trigger("MnuEdit_Delete");
+        QCOMPARE(rowTexts(id), filledTexts({"a", "b", "c"}));
+        main().setCurrentRow(id, 2);
+        trigger("MnuEdit_Delete");
+        QCOMPARE(rowTexts(id), filledTexts({"a", "c"}));
+        main().setCurrentRow(id, 1);
+        trigger("MnuEdit_Delete");
+        QCOMPARE(rowTexts(id), filledTexts({"c"}));
+        QCOMPARE(rowsOutside(id), outside);
+    }
+
+    void separatorsGoAfterTheCurrentRow()
     {
         showTab(2);
         fill(SectionId::Network, {"a", "b", "c"});
         main().setCurrentRow(SectionId::Network, 2);
-        trigger("MnuEdit_Bold");
-        QVERIFY(std::get<CvarRow>(section(SectionId::Network).rowAt(2)).highlighted());
-        trigger("MnuEdit_Normal");
-        // Normal must leave the field empty, not holding some other word.
-        QCOMPARE(std::get<CvarRow>(section(SectionId::Network).rowAt(2)).bold(), QString());
         // The separator texts are the settings dialog's, as it holds them now.
         m_fx->windows().settings().findChild<QLineEdit *>("TxtSep1")->setText("== new ==");
         trigger("MnuEdit_Separator");
@@ -240,6 +365,10 @@
         // from the settings dialog as its description.
         const auto &sep = std::get<CvarRow>(section(SectionId::Network).rowAt(3));
         QCOMPARE(sep, (CvarRow{"//", "", QString(40, u'-'), "== new ==", "", ""}));
+        // Both separators are alike, and the rows around them keep all their fields.
+        const QString line = sep.joined();
+        QCOMPARE(rowTexts(SectionId::Network),
+                 (filledTexts({"a", "b"}) + QStringList{line, line} + filledTexts({"c"})));
         main().document().setDocumentChanged(false);
         // Row 2 is still current after the two separators, so b is the row that goes.
         m_fx->action("Toolbar1_Delete")->trigger();
@@ -284,26 +413,42 @@
         QVERIFY(main().document().document_changed());
     }
 
-    void upAndDownAtTheEnds()
-    {
-        showTab(0);
-        fill(SectionId::CommandLine, {"a", "b"});
-        main().setCurrentRow(SectionId::CommandLine, 2);
-        // The current row follows the row it moves, from 2 to 1, so that Up can be pressed again
-        // and again for the same row.
+    void upAndDownMoveWholeRows_data() { addCvarSections(); }
+    void upAndDownMoveWholeRows()
+    {
+        QFETCH(int, number);
+        const SectionId id = SectionId(number);
+        openFilled(id, {"a", "b", "c"});
+        const QStringList outside = rowsOutside(id);
+        // Highlights the row that is moved, to show that the highlight goes with it.
+        section(id).highlight(3);
+        main().document().setDocumentChanged(false);
+        main().setCurrentRow(id, 3);
+        // The current row follows the row it moves, from 3 to 2 to 1, so that Up can be pressed
+        // again and again for the same row.
         m_fx->action("Toolbar1_Up")->trigger();
-        QCOMPARE(cvars(SectionId::CommandLine), (QStringList{"b", "a"}));
-        QCOMPARE(main().currentRow(SectionId::CommandLine), 1);
-        QVERIFY(main().document().document_changed());
-        main().document().setDocumentChanged(false);
-        // At the top Up has nowhere to go: order and flag stay as they were. Down on the last row
-        // behaves the same way.
+        QCOMPARE(rowTexts(id), filledTexts({"a", "c", "b"}, "c"));
+        QCOMPARE(main().currentRow(id), 2);
+        QVERIFY(main().document().document_changed());
         m_fx->action("Toolbar1_Up")->trigger();
-        QCOMPARE(cvars(SectionId::CommandLine), (QStringList{"b", "a"}));
+        QCOMPARE(rowTexts(id), filledTexts({"c", "a", "b"}, "c"));
+        QCOMPARE(main().currentRow(id), 1);
+        main().document().setDocumentChanged(false);
+        // At the top Up has nowhere to go: rows and flag stay as they were.
+        m_fx->action("Toolbar1_Up")->trigger();
+        QCOMPARE(rowTexts(id), filledTexts({"c", "a", "b"}, "c"));
         QVERIFY(!main().document().document_changed());
-        main().setCurrentRow(SectionId::CommandLine, 2);
+        main().setCurrentRow(id, 1);
         m_fx->action("Toolbar1_Down")->trigger();
+        QCOMPARE(rowTexts(id), filledTexts({"a", "c", "b"}, "c"));
+        QVERIFY(main().document().document_changed());
+        main().document().setDocumentChanged(false);
+        // Down on the last row behaves as Up does on the first.
+        main().setCurrentRow(id, 3);
+        m_fx->action("Toolbar1_Down")->trigger();
+        QCOMPARE(rowTexts(id), filledTexts({"a", "c", "b"}, "c"));
         QVERIFY(!main().document().document_changed());
+        QCOMPARE(rowsOutside(id), outside);
     }
 
     void botsTabFollowsTheFocus()
@@ -316,6 +461,9 @@
         // Takes a copy of the name, since the row at position 1 changes when the bots are moved.
         // The new document must bring at least two bots for the move to show.
         const QString first = std::get<BotRow>(bots.rowAt(1)).name();
+        // The bots as they must be after the one move they get: the first two have changed places.
+        QStringList movedBots = rowTexts(SectionId::Manual_Bots);
+        movedBots.swapItemsAt(0, 1);
         botList->setFocus();
         // Focus changes arrive through the event loop, so the test waits for the window to notice.
         // Triggering at once could act on the wrong list.
@@ -336,6 +484,10 @@
         // Delete follows the focus too: y is at row 1 of the lower list, and x remains.
         trigger("MnuEdit_Delete");
         QCOMPARE(cvars(SectionId::Bots_Settings), QStringList{"x"});
+        // x still has the highlight it got before it moved, and nothing done to the lower list
+        // reached the bots.
+        QCOMPARE(rowTexts(SectionId::Bots_Settings), filledTexts({"x"}, "x"));
+        QCOMPARE(rowTexts(SectionId::Manual_Bots), movedBots);
     }
 
     void copyAndPasteAcrossSectionsAndDocuments()
@@ -352,12 +504,20 @@
         trigger("MnuEdit_Paste");
         QCOMPARE(cvars(SectionId::Server), (QStringList{"sv_a", "sv_a", "sv_a"}));
         QVERIFY(!std::get<CvarRow>(section(SectionId::Server).rowAt(2)).highlighted());
+        // The source row is as it was, highlight included, and both copies are alike.
+        const QStringList server = rowTexts(SectionId::Server);
+        QCOMPARE(server.at(0), filledRow("sv_a", "bold").joined());
+        QCOMPARE(server.at(2), server.at(1));
         showTab(3);
         fill(SectionId::Game, {"g_1", "g_2"});
         main().setCurrentRow(SectionId::Game, 1);
         trigger("MnuEdit_Paste");
         // The text carries no section, so a row copied from Server can be pasted into Game.
         QCOMPARE(cvars(SectionId::Game), (QStringList{"g_1", "sv_a", "g_2"}));
+        // It is the same row as in Server, its neighbours are whole, and Server has not changed.
+        QCOMPARE(rowTexts(SectionId::Game),
+                 (filledTexts({"g_1"}) + QStringList{server.at(1)} + filledTexts({"g_2"})));
+        QCOMPARE(rowTexts(SectionId::Server), server);
         // Rows but none current: nothing to paste after.
         main().forgetCurrentRow(SectionId::Game);
         prompter().expect(Kind::Information, EditingTexts::kCouldNotPaste);
@@ -371,6 +531,7 @@
         // The copied row outlives the document it came from, and an empty section takes it as row
         // 1 without a current row.
         QCOMPARE(cvars(SectionId::Bots_Settings), QStringList{"sv_a"});
+        QCOMPARE(rowTexts(SectionId::Bots_Settings), QStringList{server.at(1)});
     }
 
     void copyOnTheMapsTabEmptiesTheClipboard()
